A preset or key file that exists but cannot be opened for reading is classified as `readonly`, as if its contents had been used. In the write-back path, a warning also claims that the file was read. The particle effect then runs on defaults, while its status says there is nothing to complain about. Such a file should count as `failed`, and files that can be read should keep their present result.

`Writeback::readonly` is meant for a file that was read but cannot be written, and `Writeback::failed` for one that is not a readable file either. Both `failure` and `leftasitis` decide between the two with `std::filesystem::is_regular_file`. That call only says that the path exists and is an ordinary file. It says nothing about whether this process may open it, so a file without read permission passes the test. `ConfigFile` gives an empty object for an unreadable file, so the effect gets default values while the status says the file was read.

Take a key file with `speed = 3` and mode 000, used by an ordinary user. `is_regular_file` is true for it, so `leftasitis` returns `readonly` today. If the write-back throws for that file, `failure` also returns `readonly`, after saying that the file "was read but cannot be written back in its tidy form", which is false. With the new check the open fails, so both functions return `failed` and `failure` returns before the warning. With mode 0444 the file opens, so `leftasitis` still gives `readonly`, and `failure` still gives the warning and `readonly`.

I want one question asked in one place, so a small helper, `readable`, keeps the regular-file test and then tries to open the path with `std::ifstream`. Inspecting the permission bits through `std::filesystem::status` would be the obvious alternative, but those bits do not account for who is running the game, nor for access control lists or a lock held by another program. Opening the file is what a reader has to do anyway, so it gives the more truthful answer. `ConfigFile` knows internally when it left an existing file unread, but it offers no public way to ask, and widening its interface is more than this needs.

The regular-file test has to stay in front of the open, because on some platforms a stream can open a directory. An empty file still opens, so it still counts as read, which is right because its defaults come from what it really contains. A missing path gives `failed` as before. The extra open happens only where these two helpers are called, and `kx_2d_presetfiles` keeps each result in memory, so it is not repeated at every burst. The file's permissions could change between the read and this check, but the existing test has the same window, and I accept it. `ConfigFile` may also refuse a file for reasons other than a failed open; that still has to be checked, and this change does not address it.

A test should create a file, take away its read permission and expect `failed` with `Tidying::leave`, and the same with `Tidying::rewrite` when the file cannot be written either. It should skip itself when the process can open the file regardless, as root can. A companion case should pin a readable file under `Tidying::leave` to `readonly`, so that the stricter check does not turn an ordinary installed game into a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +19,27 @@
 // installation has, so that the omission is reported.
 const char* const kMissingKeyFile = "data6\\gfx\\pe\\dummy.pe";
 
+// Whether the path names a file that can be opened for reading. One that is
+// there but does not open gave nothing but defaults, as a missing one does.
+bool readable(const std::string& path) {
+  std::error_code error;
+  // Asked first: some systems open a directory as a stream without complaint.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path).is_open();
+}
+
 // A file that was read but cannot be written is left as it is; says so once.
+// One that cannot be read either has failed.
 kx_2d_presetfiles::Writeback failure(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return kx_2d_presetfiles::Writeback::failed;
+  if (!readable(path)) return kx_2d_presetfiles::Writeback::failed;
   kx_warnonce::say(path + " was read but cannot be written back in its tidy form");
   return kx_2d_presetfiles::Writeback::readonly;
 }
 
-// A file read without writing it back: there and read as it is, or missing.
+// A file read without writing it back: read as it is, or missing or unreadable.
 kx_2d_presetfiles::Writeback leftasitis(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error) ? kx_2d_presetfiles::Writeback::readonly
-                                                       : kx_2d_presetfiles::Writeback::failed;
+  return readable(path) ? kx_2d_presetfiles::Writeback::readonly
+                        : kx_2d_presetfiles::Writeback::failed;
 }
 
 kx_2d_presetfiles::Tidying processtidying = kx_2d_presetfiles::Tidying::rewrite;
